Let a headless run take its WireGuard configuration from a file. Today the text is accepted only through the WIREGUARD_CONFIG variable, which is awkward for a multi-line document, since line-based environment files cannot carry it and container platforms usually mount configuration as files.

When WIREGUARD_CONFIG holds no configuration, the file named by WIREGUARD_CONFIG_FILE should be used, with its text passed on unaltered. A file that cannot be opened or read, exceeds 64 KiB, or holds no usable text should be logged as an error, and the run should continue without a tunnel. Processes started by a supervisor should ignore the file setting.

The tunnel's configuration has one source today. `wireguard_config_from_env` reads WIREGUARD_CONFIG, returns nothing when the variable is unset, and otherwise accepts the value if it is valid UTF-8 with at least one character that is not white space. `bring_up_wireguard` ends at once when that function returns nothing, so whoever deploys the program has to get the whole document into an environment variable.

A WireGuard configuration is several lines of sections and keys, and an environment variable is a poor carrier for that. Environment files are usually read one line per variable, so the text needs quoting tricks or a wrapper script that reads a file and exports its content. A container platform can normally mount the document directly. The process only lacks a way to be told where the file is, so I want a second variable, WIREGUARD_CONFIG_FILE, that holds a path.

I considered letting WIREGUARD_CONFIG hold either the text or a path and guessing which one it is. That changes the meaning of a setting that deployments already use: a value that is passed to `wireguard::up` today could suddenly be treated as a file name. A separate variable leaves every accepted WIREGUARD_CONFIG value with the result it has now. A command-line option would be another way, but `ServeArgs` is declared elsewhere, and the existing setting is an environment variable anyway.

The order is simple: the variable with the text wins, and the file is consulted only when that variable gives nothing. "Gives nothing" includes a value that is blank or not valid UTF-8, because `wireguard_config_from_env` already treats those like an unset variable. A deployment template that always defines WIREGUARD_CONFIG but leaves it empty can therefore still point to a file. An empty WIREGUARD_CONFIG_FILE counts as unset for the same reason.

Both sources need the same test of whether the text is a configuration at all, so I move the UTF-8 and white-space check into `holds_configuration` and call it from both. The result for WIREGUARD_CONFIG stays the same, including that the value is returned whole and untrimmed. The file's text is also passed on whole, and it is opened in binary mode so that no line ending is translated on the way.

The two sources differ in how they report unusable input. A blank WIREGUARD_CONFIG is silently ignored, and I keep that. A path in WIREGUARD_CONFIG_FILE is a deliberate statement that a file exists, so silence there would leave the user with no tunnel and no hint. Each failure gets an error line under the `wireguard` target with the path passed through `protocol::ascii::log_text`. For a file that cannot be opened, the line also carries the system's text for `errno`, which separates a wrong path from missing permission. `bring_up_wireguard` returns no result, so none of these failures ends the run.

The read itself needs some care. Iterating over the stream buffer directly could let an exception escape when the path names a directory, because opening a directory can succeed and only the read fails. `std::ifstream::read` turns such a failure into the stream's bad state, which I can test. It also lets me bound the read: the buffer is one byte larger than `kWireguardFileLimit`, so a file of exactly 65536 bytes is accepted and one of 65537 bytes or more is refused without reading the rest. A short read sets the end-of-file and fail states but not the bad one, so I test `bad()` and then trust `gcount()`.

Supervised processes are the less obvious case. In a headless run, WireGuard comes before the choice between single-endpoint and supervisor mode, so a connector supervisor has already attempted the tunnel when it starts its children. Those children probably inherit the environment, and without a guard each of them would read the file and call `wireguard::up` again, also on every restart. `supervised_child()` already answers whether this process is such a child, so the file function returns nothing then. I leave WIREGUARD_CONFIG alone in a child, since its behaviour there is not part of this need. That the supervisor's tunnel also serves its children is my inference from the result of `wireguard::up` not being kept, and it should be checked.

Take a run with WIREGUARD_CONFIG unset and WIREGUARD_CONFIG_FILE set to `/run/tunnel.conf`, a file that starts with `[Interface]`. Under the present lines `text` is empty and the coroutine ends without trying a tunnel. Under the new ones `wireguard_config_from_env` still returns nothing, `wireguard_config_from_file` returns the file's full content, and that string goes to `wireguard::up`.

Now take WIREGUARD_CONFIG set to two spaces, with the same path but no file there. At present the spaces are rejected and nothing further happens. With the new lines the spaces are rejected again, the open fails, and the log gets `cannot open WIREGUARD_CONFIG_FILE "/run/tunnel.conf":` followed by the system's reason, after which the run goes on. If WIREGUARD_CONFIG held real text instead, the missing file would not even be looked at.

The read blocks the thread that runs the coroutine. I accept that, because it happens once, for at most one byte more than 64 KiB, before the run serves anything. An asynchronous file read would add machinery for no visible gain. The comment on `run_serve` in the header mentions only WIREGUARD_CONFIG; it remains true but is no longer complete, and it deserves a follow-up.

A test should pin down the precedence first: with both variables usable, the text from WIREGUARD_CONFIG is the one passed on. After that come the boundary at 65536 and 65537 bytes, a directory as the path, a file of only white space, and a file whose trailing newline survives. One more case should set VORLENT_SUPERVISOR_PID to a number and confirm that the file is not used. These helpers sit in the unnamed namespace, so such tests probably have to drive the whole process and look at its log.

@@ -9,13 +9,16 @@
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backend.hpp"
@@ -41,21 +44,71 @@
 
 RunError run_error(std::string text) { return RunError{std::move(text), {}}; }
 
+// The largest file WIREGUARD_CONFIG_FILE may name: far more than a tunnel's configuration
+// needs, so that a wrong path never loads something huge.
+constexpr std::size_t kWireguardFileLimit = 64 * 1024;
+
+// Whether `text` can be a configuration at all: valid UTF-8 and not only white space.
+bool holds_configuration(const std::string& text) {
+  if (!protocol::ascii::is_valid_utf8(text)) return false;
+  for (char32_t c : protocol::ascii::utf8_decode(text)) {
+    if (!protocol::ascii::is_white_space(c)) return true;
+  }
+  return false;
+}
+
 // WIREGUARD_CONFIG when it holds a configuration: set, valid UTF-8 and not only
 // white space. The value is given whole, untrimmed.
 std::optional<std::string> wireguard_config_from_env() {
   const char* raw = std::getenv("WIREGUARD_CONFIG");
   if (raw == nullptr) return std::nullopt;
   std::string value(raw);
-  if (!protocol::ascii::is_valid_utf8(value)) return std::nullopt;
-  for (char32_t c : protocol::ascii::utf8_decode(value)) {
-    if (!protocol::ascii::is_white_space(c)) return value;
-  }
-  return std::nullopt;
-}
-
+  if (!holds_configuration(value)) return std::nullopt;
+  return value;
+}
+
+// The content of the file that WIREGUARD_CONFIG_FILE names, whole and untrimmed. Nothing
+// when the variable is unset or empty, or when the file cannot be used: that is logged as an
+// error, since whoever names a file expects a tunnel.
+std::optional<std::string> wireguard_config_from_file() {
+  const char* path = std::getenv("WIREGUARD_CONFIG_FILE");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  // The supervisor has read the file before it started this process: its children do not
+  // bring the same tunnel up again at each of their starts.
+  if (supervised_child()) return std::nullopt;
+  const std::string shown = protocol::ascii::log_text(path);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    logging::error("wireguard", "cannot open WIREGUARD_CONFIG_FILE \"{}\": {}", shown,
+                   std::generic_category().message(reason));
+    return std::nullopt;
+  }
+  // One byte more than allowed, to tell a file at the limit from a larger one.
+  std::string text(kWireguardFileLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) {
+    logging::error("wireguard", "cannot read WIREGUARD_CONFIG_FILE \"{}\"", shown);
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kWireguardFileLimit) {
+    logging::error("wireguard", "WIREGUARD_CONFIG_FILE \"{}\" is larger than {} bytes", shown, kWireguardFileLimit);
+    return std::nullopt;
+  }
+  if (!holds_configuration(text)) {
+    logging::error("wireguard", "WIREGUARD_CONFIG_FILE \"{}\" holds no configuration: expected UTF-8 text", shown);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The configuration's text comes from WIREGUARD_CONFIG or, when that holds none, from the
+// file that WIREGUARD_CONFIG_FILE names. Without either the run goes on without a tunnel.
 asio::awaitable<void> bring_up_wireguard() {
   auto text = wireguard_config_from_env();
+  if (!text) text = wireguard_config_from_file();
   if (!text) co_return;
   auto up = co_await wireguard::up(std::move(*text));
   if (up.has_value()) {
